The platelet/plasma search cannot handle a frame of fewer than 1750 columns. Its window is placed 1720 columns before the last column. The search also reads 30 columns before the window, so on such a frame it asks for columns before column 0, and the scan throws instead of giving a boundary. Rows that run off the image already get a warning and an adjusted start. Do the same for columns: when the window still reaches column 30 or beyond, search from column 30, warn, and report true image columns. Wider frames must give the positions they give today, and `windowStart` must keep its value.

The constructor sets `windowStart` to the column count minus 1720 and `windowEnd` to the column count minus 444. `locateInterface` then makes two scans per band. The first opens 7 columns before `windowStart` and the second opens 30 columns before it, because the ratio computed from `s2` looks 30 columns below each column. Nothing checks that these columns exist. The row scans throw `std::out_of_range` for a window outside the image, so a small enough `windowStart` ends the whole search at its first band.

The limit follows from the arithmetic. With 1750 columns `windowStart` is 30 and the second scan opens at column 0, which is fine. With 1749 columns it opens at column -1. An image may be much narrower than that, since `Img::Image` accepts anything from 2 x 2 upwards. The rest of the analysis treats an exception as an error for the tube, so a frame that lacks a few columns at the low end loses its boundary even if the boundary lies hundreds of columns further on.

A frame of 1740 columns shows it. `windowStart` is 20 and `windowEnd` is 1296. The first scan opens at column 13 and succeeds, but the second is asked to open at column -10 and throws. If the plasma meets the platelets at column 700, that column and everything its ratios read are inside the image, yet the search gives no position. What I want is a search that opens at column 30 here, which is the first column whose longer look below stays inside the image.

I could clip only the second scan and leave the first one alone. That breaks the property the loop relies on: entry k of both ratio profiles belongs to the same column. The index finally chosen may come from either profile, `kB` from the longer ratio or `k2` from the shorter one, and one addition turns it into a column. Both scans therefore have to share one start. The cost is that the shorter ratio gives up the few columns before column 30 that it could still have read, and I accept that.

Another candidate is to clamp `windowStart` in the constructor. `windowStart` is a public member of the base and the base also has `setWindow`, so a clamp in the constructor would miss a window that is set afterwards. It would also change a value that other code can read. I prefer to work out the start inside `locateInterface`, in a local `firstColumn`, and leave the member as it was set. The rule itself goes into a small helper, `firstSearchColumn`, beside the other local helpers, with the 30 named `REACH_BELOW` so that the rule, the scan and the ratio use the same number.

The easy mistake is to move the scans and forget the conversion back to columns. In the 1740-column example the boundary at column 700 is entry 670 of a profile that opens at column 30. Adding `windowStart` would give 690, ten columns off, with no sign of trouble. So both the value pushed to `list` and the one pushed to `chunkPositions` must add `firstColumn`, and so must the debug lines that name the peaks. Then 30 plus 670 gives 700.

For a wide frame nothing moves. With 2048 columns `windowStart` is 328, the helper returns 328, the scans open at 321 and 298 as they do now, and each index is converted with the same addend. The warning is printed only when the start actually changes, so these frames produce the same debug output too. The reference ratio is taken at two thirds of `s1`, so on a clipped frame it sits at two thirds of the shorter scan. I think that is right, because it describes the part that is really searched.

The other end needs a decision. Below 474 columns `windowEnd` is less than 30, so no column of the window can be searched with the full reach. Moving the start past the end there would turn today's failure into a run of bands without a position, which is a different outcome for the caller. I keep the start unchanged in that case, so those frames fail as they do now. At 474 columns and just above, the window is only a few columns wide, and its bands may well end at -1 through the existing short-scan handling.

The row side of this function already sets the pattern: a negative `firstRow` produces a warning and is moved to a usable row. I follow it with a `qDebug` warning that gives the column the search opens at. The constructor comment gives an example of the fixed window, so it should also say what happens on narrower frames.

A test should build a frame of 1740 columns with a clear brightness step and check that `locateInterface` does not throw, that each found position is the step's true column, and that `windowStart` is still 20 afterwards. Frames of 1750 and 1749 columns pin the limit from both sides, and a 2048-column frame guards the unchanged case. The existing checks that call `locateInterface` directly probably use windows that open at column 30 or later, since others would throw today, so I expect them to hold.

@@ -43,12 +43,27 @@
             index = k;
         }
 }
+
+// The longer of the two ratios looks this many columns below each column.
+constexpr short REACH_BELOW = 30;
+
+// The column at which the search of the window start..end opens: `start`, or REACH_BELOW when the
+// scans of an earlier column would read columns before column 0. For example, start 20 and end
+// 1296 give 30. A window that ends before REACH_BELOW has no column to search and keeps its start,
+// so its scans fail as those of any window off the image.
+short firstSearchColumn(short start, short end)
+{
+    if (start >= REACH_BELOW || end < REACH_BELOW)
+        return start;
+    return REACH_BELOW;
+}
 }  // namespace
 
 PltPlasma::PltPlasma(Img::Image& image, BoxOInterfaces& interfaces) : Interface(image, interfaces, false)
 {
     // The window is fixed relative to the image's last column. For example, 2048 columns give
-    // 328..1604.
+    // 328..1604. With fewer than 1750 columns the start lies before column 30, too near the image's
+    // edge for the scans; the search then opens at the column firstSearchColumn gives.
     windowStart = short(image.get_NumCol() - 1720);
     windowEnd = short(image.get_NumCol() - 444);
     slope = 20.0;
@@ -77,6 +92,10 @@
 void PltPlasma::locateInterface(FullAnalysis*, std::vector<double>& list)
 {
     qDebug() << "Platelets Window: " << windowStart << ", " << windowEnd;
+    // The scans and the positions below all count from this column; windowStart stays as it was set.
+    const short firstColumn = firstSearchColumn(windowStart, windowEnd);
+    if (firstColumn != windowStart)
+        qDebug() << "WARNING: I6 windowStart too close to column 0 -- searching from" << firstColumn;
     chunkRows = CHUNK_ROWS;
     // Kept in the base, where the walks between two finders' boundaries find this finder's first row.
     centerRowOffset = short(StepSearch::bandHalfHeight(interfaces));
@@ -93,10 +112,11 @@
     for (int r = firstRow; r <= centre + half - 5 && r <= 200; ++r) {
         qDebug() << r;
         const short bandRow = short(r - 5);
-        // Each scan is padded before windowStart by as many columns as its ratio looks below. As a
-        // result, entry k of both ratio profiles belongs to column windowStart + k.
-        std::vector<double> s1 = getRowScan(short(windowStart - 7), short(windowEnd + 7), image, bandRow, CHUNK_ROWS);
-        std::vector<double> s2 = getRowScan(short(windowStart - 30), short(windowEnd + 5), image, bandRow, CHUNK_ROWS);
+        // Each scan is padded before firstColumn by as many columns as its ratio looks below. As a
+        // result, entry k of both ratio profiles belongs to column firstColumn + k.
+        std::vector<double> s1 = getRowScan(short(firstColumn - 7), short(windowEnd + 7), image, bandRow, CHUNK_ROWS);
+        std::vector<double> s2 =
+            getRowScan(short(firstColumn - REACH_BELOW), short(windowEnd + 5), image, bandRow, CHUNK_ROWS);
         // A window whose end lies before its start gives scans too short for the reference ratio:
         // the band has no position.
         if (s1.size() < 15) {
@@ -106,7 +126,7 @@
         }
         const std::vector<double> a = ratioProfile(s1, 7, 7);
         // A scan of 35 entries or fewer gives an empty profile, and then kB stays -1.
-        const std::vector<double> b = s2.size() > 35 ? ratioProfile(s2, 30, 5) : std::vector<double>();
+        const std::vector<double> b = s2.size() > 35 ? ratioProfile(s2, REACH_BELOW, 5) : std::vector<double>();
         double minA = 0.0, minB = 0.0;
         int kA = -1, kB = -1;
         smallestFrom(a, 0, minA, kA);
@@ -121,7 +141,7 @@
             for (int k = kA; k < int(a.size()) - 5; ++k)
                 if (a[size_t(k + 5)] < a[size_t(k)]) {
                     leftEdge = k;
-                    qDebug() << "I6 peak2 Left" << windowStart + k;
+                    qDebug() << "I6 peak2 Left" << firstColumn + k;
                     break;
                 }
         }
@@ -139,17 +159,18 @@
         int index = kB;
         if (min2 > threshold) {
             qDebug() << "Only one I6 peak";
-            qDebug() << "   I6 peak1" << windowStart + kB;
+            qDebug() << "   I6 peak1" << firstColumn + kB;
         } else {
             qDebug() << "2 I6 peaks:";
-            qDebug() << "   I6 peak1" << windowStart + kB;
-            qDebug() << "   I6 peak2 = " << windowStart + k2;
+            qDebug() << "   I6 peak1" << firstColumn + kB;
+            qDebug() << "   I6 peak2 = " << firstColumn + k2;
             index = k2;
         }
         qDebug() << "pltplas" << index;
         if (index >= 0) {
-            list.push_back(windowStart + index);
-            chunkPositions.push_back(windowStart + index);
+            // Counted from where the scans open, so that the position is a column of the image.
+            list.push_back(firstColumn + index);
+            chunkPositions.push_back(firstColumn + index);
         } else {
             chunkPositions.push_back(-1.0);
         }
